The date and date-time attribute editors need a quick way to enter the present. Today an arrow step from the blank gives today at midnight, so on a date-time attribute the operator still has to set the hour and minute by hand. Once the editor holds some other date, no key brings it to today.

Pressing Ctrl+; should enter today in a date editor and the present date and time in a date-time editor, whether it is blank or filled. The stored value must carry no seconds that the editor does not display. Read-only editors must stay unchanged, and stepping from the blank must still give midnight.

The editor has one shortcut to the present, and it sits in `stepBy`: when `IsEmpty()` holds, any step sets the current date with `QTime(0, 0)`. That suits a plain date. For a date-and-time attribute it is only half an answer, because the operator gets the right day and then has to work through the hour and minute sections. When the editor already holds a date, `stepBy` passes the step to the base class, which counts on from that date, so there is no direct way to today.

`keyPressEvent` is the natural place for the new key. At present it singles out Delete and Backspace over a fully selected text and leaves other keys to `QDateTimeEdit`. Ctrl+; is the combination many spreadsheets use for the current date, and it cannot be confused with typing into a section, as a plain letter might be in a format that shows AM or PM. I considered making the first step from the blank produce the current time instead, but that would change a result people may rely on, and it would still do nothing for a filled editor.

The value has to depend on what the editor displays. The constructor's `withTime` argument is not needed for this, since `displayedSections()` already says whether the format has any time section. Without one, the result is today at midnight, the same moment the step from the blank produces, so both can use one small helper, `StartOfToday`. With a time section, the result is the clock's date, hour and minute.

Seconds need care. A locale's short date-time format commonly shows hours and minutes only. If I passed `QDateTime::currentDateTime()` straight to `setDateTime`, the property would probably receive seconds and milliseconds the operator cannot see, and two values that look equal would compare as different. So seconds are kept only if `SecondSection` is displayed, and milliseconds are always dropped. I also read the clock once for a date-time value, because separate readings of date and time could fall on either side of midnight and give a moment almost a day off.

Take 17 May 2024 at 14:37:25 and a blank date-time editor whose format shows hours and minutes. An Up step gives 2024-05-17 00:00, both now and afterwards. With the new key the editor gets 2024-05-17 14:37:00. If the same editor holds 2019-03-02 08:15, a step moves on from that value, whereas Ctrl+; replaces it with 2024-05-17 14:37:00. In a date-only editor the key gives 2024-05-17 00:00 from either starting point.

The read-only check must be explicit, because `setDateTime` works from code even when the user may not edit; in that mode the key goes on to the base class. For the modifiers, I require Ctrl and exclude Alt and Meta, since AltGr can arrive as Ctrl plus Alt. Shift is tolerated, because on some layouts the semicolon is itself a shifted character. Where Shift turns the key into a colon, the key code is a different one and does not match.

The new value goes through `setDateTime`, just as the step from the blank does, so the attribute binding receives it as it receives any other change in the editor, and the frame needs nothing extra. Frames also forward their keys to the host window, whose handler can consume a key by setting it to 0. I still have to check that no host already uses Ctrl+; for something else.

Tests should send the key to a blank and a filled editor of both sorts. For the date-time case, the expected value should be bracketed by clock readings taken before and after the key press, truncated to the displayed precision, so that a minute change cannot make the test fail. Further cases should confirm that a read-only editor keeps its value, that Ctrl+Alt+; enters nothing, and that a step from the blank still lands on midnight.

@@ -3,7 +3,8 @@
  * AttrValue property. The editor uses its minimum, 1899-12-30 00:00, as the blank state, so
  * emptying, stepping and the calendar popup all test against that one moment. The frame binds the
  * editor to the item, and the binding carries edits into the property. The frame's own change
- * handler runs after that and turns an emptied date into Null.
+ * handler runs after that and turns an emptied date into Null. Ctrl+; enters the present: today in
+ * a date editor, the current date and time in an editor that shows a time.
  */
 #include "frameAttributeDateEdit.h"
 
@@ -23,6 +24,32 @@
 constexpr int kEditorWidth = 183;
 // "No date" lies below every date a user enters.
 const QDate kEmptyDate(1899, 12, 30);
+
+// Today without a time of day.
+QDateTime StartOfToday() {
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The present moment as precisely as the editor shows it. Seconds that the display format leaves
+// out become 0, so the stored value holds nothing the user cannot see.
+QDateTime PresentMoment(const QDateTimeEdit& editor) {
+    const QDateTimeEdit::Sections shown = editor.displayedSections();
+    if (!(shown & QDateTimeEdit::TimeSections_Mask))
+        return StartOfToday();
+    // The clock is read once: separate readings of date and time could straddle midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    const int second = (shown & QDateTimeEdit::SecondSection) ? time.second() : 0;
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), second));
+}
+
+// Ctrl+; enters the present. Shift is allowed, because some keyboard layouts need it for the
+// semicolon. Alt is not, because AltGr can arrive as Ctrl+Alt.
+bool IsPresentShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers pressed =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Semicolon && pressed == Qt::ControlModifier;
+}
 } // namespace
 
 TEmptyableDateTimeEdit::TEmptyableDateTimeEdit(bool withTime, QWidget* parent) : QDateTimeEdit(parent) {
@@ -56,13 +83,20 @@
 // from 1899.
 void TEmptyableDateTimeEdit::stepBy(int steps) {
     if (IsEmpty()) {
-        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        setDateTime(StartOfToday());
         return;
     }
     QDateTimeEdit::stepBy(steps);
 }
 
 void TEmptyableDateTimeEdit::keyPressEvent(QKeyEvent* event) {
+    // Works from the blank and over an existing date alike. setDateTime would also change a
+    // read-only editor, so that mode is ruled out here.
+    if (!isReadOnly() && IsPresentShortcut(*event)) {
+        setDateTime(PresentMoment(*this));
+        event->accept();
+        return;
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     // Only a selection of the whole text empties the editor. With a single section selected, or in
     // read-only mode, the key takes its normal course in the base class.
